The Instagram tile test checks the opened address for one account name only, and in that name the space, the ampersand, the equals sign and the hash sign each occur once, between other characters. Encoding that handles only the first occurrence, or misses a character at either end, would still pass and lead to a wrong account. Please also cover names where these characters repeat or where a hash sign begins and ends the name, plus a plain name that must stay unchanged.

The existing Instagram test walks the social page twice with the same account name: once with no installed apps and once with Instagram installed. The second walk compares the opened addresses with an exact list, so it does pin the encoding, but only for that one name. In it the space, the ampersand, the equals sign and the hash sign occur once each, and it begins and ends with a letter.

That shape leaves a real gap. Suppose the encoding replaced only the first ampersand and the first space it met. The present name would still come out right, because its tail app&x=1#y becomes app%26x%3D1%23y either way. A name such as a&b&c d e would then yield a%26b&c%20d e, where the second ampersand cuts the username short. The present lines never try such a name, so they cannot notice. With the new case the expected value is a%26b%26c%20d%20e, and the half-encoded address fails the comparison.

I choose three names. The first, plain1, must arrive unchanged, which guards against encoding characters that need none. The second repeats the ampersand and the space. The third, #x==y#, puts a hash sign at both ends and two equals signs next to each other, and it must become %23x%3D%3Dy%23. I stay with letters, a digit and the four special characters that the current name already uses, because the existing check settles how those are encoded. Slashes, percent signs or accented letters would be worth covering too, but what the program does with them still has to be checked, so I leave them out.

The walk up to the tap is the same for the old and the new runs, so the script now held in a local constant of the existing test moves to kTapInstagram in the anonymous namespace. Its text stays the same, and the two existing walks keep their settings and their own final expectation. Copying the script into a second test would be shorter to write, but then a change to the page's titles would have to be made twice. I also prefer a separate test to a loop inside the existing one: that test is about the app being missing or installed, and a failure in the new one points straight at the encoding.

For the settings I build a foundation::Json value and pass it through compactJson, since the account now varies and splicing it into a raw string literal would be hard to read. The list of installed apps is made with Json::array, because a single string in nested braces can be taken for a plain string instead of a one-element array. The account and encoded pairs need std::pair, so the file includes the utility header itself.

Each walk starts on a fresh container, so no account name carries over from one run to the next. The comparison covers the whole list returned by openedAddresses, which means a second, unwanted opening fails as well as a wrong address. The status assertion prints the account name first, so a walk that stops early shows which name it was running with. A mismatched address already shows the encoded name in the comparison itself.

@@ -3,6 +3,8 @@
 // says so; with it, the account address is opened with the account name
 // encoded. What the system layer is asked to open is logged, which is
 // what these runs read back.
+
+#include <utility>
 
 #include "platform/foundation/Json.h"
 #include "tests/devtools/WalkFixture.h"
@@ -11,19 +13,21 @@
 
 class SocialWalkTest : public walktest::WalkFixture {};
 
+// From the social page, opened by name, to a tap on its Instagram tile.
+const std::string kTapInstagram =
+    "wait-for Settings/SocailViewController\n"
+    "expect \"Get Social\" \"Contest\"\n"
+    "tap \"Instagram\"\n";
+
 TEST_F(SocialWalkTest, InstagramTileSaysTheAppIsMissingOrOpensTheEncodedAccount) {
-    const std::string script =
-        "wait-for Settings/SocailViewController\n"
-        "expect \"Get Social\" \"Contest\"\n"
-        "tap \"Instagram\"\n";
     auto missing = walk({"--grant-photo-access", "--open", "Settings/SocailViewController"},
-                        script + "expect \"Instagram not installed.\"\n",
+                        kTapInstagram + "expect \"Instagram not installed.\"\n",
                         R"({"installedApps": [], "instagramAccountName": "velta app&x=1#y"})");
     ASSERT_EQ(missing.status, 0) << missing.errors;
     EXPECT_TRUE(openedAddresses(missing.errors).empty()) << missing.errors;
 
     auto installed = walk({"--grant-photo-access", "--open", "Settings/SocailViewController"},
-                          script + "expect-absent \"Instagram not installed.\"\n",
+                          kTapInstagram + "expect-absent \"Instagram not installed.\"\n",
                           R"({"installedApps": ["instagram"], "instagramAccountName": "velta app&x=1#y"})");
     ASSERT_EQ(installed.status, 0) << installed.errors;
     EXPECT_EQ(openedAddresses(installed.errors),
@@ -51,4 +55,24 @@
     ASSERT_EQ(run.status, 0) << run.errors;
 }
 
+// A character that repeats, or stands at an end of the name, is encoded
+// each time; a plain name is opened as it is.
+TEST_F(SocialWalkTest, InstagramTileEncodesRepeatedCharactersAndKeepsAPlainName) {
+    const std::vector<std::pair<std::string, std::string>> accounts = {
+        {"plain1", "plain1"},
+        {"a&b&c d e", "a%26b%26c%20d%20e"},
+        {"#x==y#", "%23x%3D%3Dy%23"},
+    };
+    for (const auto& [account, encoded] : accounts) {
+        const foundation::Json settings = {{"installedApps", foundation::Json::array({"instagram"})},
+                                           {"instagramAccountName", account}};
+        auto run = walk({"--grant-photo-access", "--open", "Settings/SocailViewController"},
+                        kTapInstagram + "expect-absent \"Instagram not installed.\"\n",
+                        foundation::compactJson(settings));
+        ASSERT_EQ(run.status, 0) << account << ": " << run.errors;
+        EXPECT_EQ(openedAddresses(run.errors),
+                  std::vector<std::string>{"instagram://user?username=" + encoded});
+    }
+}
+
 }  // namespace
